The sound log is bounded, and once it is full the CSV says only how many entries were not kept. A long run then reads wrongly: counting "play" rows gives too few landings, and the last music level in the rows is not the level at the finish. When entries have been dropped, the CSV should also say where the rows stop within the run, the true play count of each clip beside the count in the rows, the loudest level, and the master volume and playing voices as they stand now. A log that kept everything must come out exactly as today.

The CSV is the form in which a run's sound leaves the program, so people will count its rows and read levels from them. That works as long as every entry is kept. Note stops storing once entries_ has reached maxEntries, which is 200000, and from then on it only raises dropped_. Csv then ends with one comment line that gives the dropped number and nothing more.

That one line tells the reader that the rows are incomplete, but not in what way. A reader who counts the "play" rows of a clip gets a number that looks valid and is too small. A reader who takes the last "gain" row of the music as its level at the finish may be reading a level from the middle of the run. The class exists to answer exactly these two questions, so a full log fails at its main purpose.

The missing facts are not actually lost. Play raises plays_ and loudest_ itself, whatever Note later does with the entry. The current gain of each voice is in voices_, the master volume is in master_, and now_ holds the time reached. All of this is true at the moment Csv is called, even if the last 1500 entries were dropped. Csv simply does not write any of it.

I therefore let Csv close a cut log with a short summary built from those members. Raising maxEntries would only move the point where the problem starts, and it would cost memory in every long run. Dropping the oldest entries instead of the newest would lose the start of the run, and it would change what entries() returns to its callers. The summary needs no new state and leaves the recording itself alone.

The new text goes into comment lines that start with "#", after the existing line about entries not kept. A reader of the CSV already has to skip such a line when the log is full, so more lines of the same form are the least surprising addition. The existing line keeps its wording and its place directly after the rows. When dropped_ is 0, Csv returns before any of this, so a complete log gets no extra line.

The first new line says where the rows end, as the time of the last entry against now_. This is meaningful because Note only appends, and a full log refuses everything that comes later. The kept rows are therefore the earliest ones, and entries_.back() marks the place where the log was cut. The call to back() is safe, because dropped_ can only be above zero once entries_ holds maxEntries entries.

For the plays I want both numbers for each clip: the total from plays_ and the number of "play" rows that were kept. The total corrects a count made from the rows, and the second number shows whether that clip was affected at all. Resuming a paused voice adds to plays_, and it is noted as "play" as well, so the two numbers count the same thing. AppendPlays counts the kept rows by the clip's own name, before any comma is replaced, so "door,open" and "door;open" are not mixed up in the count.

Both plays_ and voices_ are unordered maps, and their iteration order can differ between standard libraries. Two CSV files from equal runs should compare equal, so I copy each into a std::map before writing: the clips come out by name and the voices by id. This needs the <map> header. The copies are small next to the rows, and they are made only when the log was cut.

For the state at the finish I list the voices that the inner back end reports as playing, each with its gain times master_. I do not use logged for this, because it holds the level last noted and can lag behind by less than noticeableChange. Paused voices are left out, since nobody hears them. If no voice plays, one line says so, because otherwise a reader could not tell silence from a forgotten section.

Clip names now appear in three kinds of line, so the comma replacement moves into a small function, CsvName, which the rows use too. The same spelling everywhere lets a reader match a summary line to its rows. Levels go through a second helper, Level, which prints five decimals just as the heard column does now. In the summary the clip name always stands last on its line, so a name with spaces or a colon in it cannot be confused with the numbers.

Take a run of 120 seconds whose log fills at 83.25 seconds, with 280 "play" rows for "thud" and 20 more among 1500 dropped entries. Voice 1 plays "music" at gain 0.5, and the master volume goes to 0.4 near the end. Today the rows are followed only by "# 1500 more entries not kept", and the row count suggests 280 landings. With the change the next line is "# the rows end at 83.2500 of 120.0000 seconds". Further down come "# plays 300, in the rows 280: thud" and "# voice 1 now heard at 0.20000: music".

Now take a short run in which a clip named "door,open" starts on voice 3 at 1.5 seconds with a heard level of 0.5. Today its row is "1.5000,play,3,door;open,0.50000". With the change CsvName gives the same "door;open" and Level gives the same "0.50000", so the row is identical. Nothing was dropped, so the text ends after the last row as it does now. The methods that the tests of the music and the game sounds call, such as Plays, HeardNow and loudestHeard, keep their results.

A test can fill the log cheaply by switching the master volume between 0 and 1 with no voice playing, since each switch should note one "master" entry. After 200000 switches the volume is back at 1. Playing "thud" at gain 0.5 then drops one entry, and the CSV should contain "# plays 1, in the rows 0: thud", "# loudest heard: 0.50000" and "# master volume now: 1.00000". Stopping that voice and asking again should give "# no voice plays now". A second test should check that a log one entry short of overflowing has no "#" line.

One thing still has to be checked: whether any script outside the program reads the last line of a cut CSV and expects the dropped count there. I think this is unlikely, because the line only appears after 200000 entries, and its text can still be found unchanged. The comment at the top of the file should mention the closing summary, and the comments in Play and Note should say what it relies on. Otherwise someone could later move the counting into Note and break the totals without noticing.

@@ -4,12 +4,16 @@
  * times the master volume and has to be worked out here. Time comes from Advance alone, so entries
  * made between two steps share one time. A voice that is destroyed or runs to its end leaves no
  * stop entry.
+ * The log keeps the earliest entries and refuses the rest once it is full. The play counts, the
+ * loudest level and the voice table go on regardless, so the CSV of a cut log closes with a
+ * summary taken from them, in comment lines after the rows.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +21,35 @@
 
 namespace {
 constexpr float noticeableChange = 0.01f;
+
+// A comma in a clip's name would add a column, so "door,open" is written "door;open". The summary
+// of a cut log spells names the same way, so they can be matched to the rows.
+std::string CsvName(std::string clip) {
+    std::replace(clip.begin(), clip.end(), ',', ';');
+    return clip;
+}
+
+// A level as the heard column shows it.
+std::string Level(float value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.5f", static_cast<double>(value));
+    return number;
+}
+
+// One comment line per clip that ever played: all its plays, and how many of them have a row.
+// Sorted by name, so that equal runs give equal text.
+void AppendPlays(std::string& out, const std::vector<RecordingAudioBackend::Entry>& entries,
+                 const std::unordered_map<std::string, int>& plays) {
+    std::map<std::string, int> kept;
+    for (const auto& e : entries)
+        if (e.event == "play") ++kept[e.clip];
+    const std::map<std::string, int> sorted(plays.begin(), plays.end());
+    for (const auto& [clip, count] : sorted) {
+        out += "# plays " + std::to_string(count);
+        out += ", in the rows " + std::to_string(kept[clip]);
+        out += ": " + CsvName(clip) + "\n";
+    }
+}
 }
 
 RecordingAudioBackend::RecordingAudioBackend(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
@@ -51,7 +84,9 @@
     if (!inner_->IsPlaying(voice)) return;  // refused: no clip, or an empty one
     Voice& v = voices_[voice];
     const float heard = v.gain * master_;
-    // Resuming a paused voice comes through here too and adds to the count.
+    // Resuming a paused voice comes through here too and adds to the count. The count and the
+    // loudest level are kept here and not in Note, because the summary of a cut log needs them to
+    // go on when the log is full.
     ++plays_[v.clip];
     loudest_ = std::max(loudest_, heard);
     v.logged = heard;
@@ -102,6 +137,8 @@
 }
 
 void RecordingAudioBackend::Note(const char* event, int voice, const std::string& clip, float heard) {
+    // Entries are only ever appended, so the last one kept marks where a full log was cut. Csv
+    // relies on that.
     if (entries_.size() >= maxEntries) {
         ++dropped_;
         return;
@@ -127,17 +164,33 @@
     std::string out = "time,event,voice,clip,heard\n";
     char row[96];
     for (const Entry& e : entries_) {
-        std::string clip = e.clip;
-        // A comma in a clip's name would add a column, so "door,open" is written "door;open". The
-        // name is appended apart from the fixed row buffer, so a long one is not cut short.
-        std::replace(clip.begin(), clip.end(), ',', ';');
+        // The name is appended apart from the fixed row buffer, so a long one is not cut short.
         std::snprintf(row, sizeof row, "%.4f,%s,%d,", e.time, e.event.c_str(), e.voice);
         out += row;
-        out += clip;
-        std::snprintf(row, sizeof row, ",%.5f\n", static_cast<double>(e.heard));
-        out += row;
+        out += CsvName(e.clip);
+        out += "," + Level(e.heard) + "\n";
     }
-    if (dropped_) out += "# " + std::to_string(dropped_) + " more entries not kept\n";
+    if (!dropped_) return out;
+
+    // Counting the rows of a cut log gives too few plays, and its last levels are not those of the
+    // finish, so the true figures follow.
+    out += "# " + std::to_string(dropped_) + " more entries not kept\n";
+    std::snprintf(row, sizeof row, "# the rows end at %.4f of %.4f seconds\n", entries_.back().time, now_);
+    out += row;
+    out += "# loudest heard: " + Level(loudest_) + "\n";
+    out += "# master volume now: " + Level(master_) + "\n";
+    AppendPlays(out, entries_, plays_);
+
+    // By id, as the table itself has no order.
+    std::map<int, const Voice*> playing;
+    for (const auto& [id, v] : voices_)
+        if (inner_->IsPlaying(id)) playing[id] = &v;
+    if (playing.empty()) out += "# no voice plays now\n";
+    for (const auto& [id, v] : playing) {
+        // The level of this moment, not the one last noted, which may lag a little behind.
+        out += "# voice " + std::to_string(id) + " now heard at " + Level(v->gain * master_);
+        out += ": " + CsvName(v->clip) + "\n";
+    }
     return out;
 }
 
